The Paragraph Setup dialog shows its values only as numbers and list entries. An operator who changes an indent, the alignment, the spacing, the line spacing rule or "Page break before" has to press OK and convert a document to see what the choice means. We want a small preview below the tabs that shows the paragraph between its neighbours and follows those fields while they are edited. Indents must look right in whichever display unit is set, and half-typed text must not make the picture jump. What OK saves stays as it is; the dialog becomes taller.

The constructor fills two tabs with fields, puts tabs_ into the dialog layout and places the OK, Cancel and Help buttons directly under it. Nothing in the dialog turns the values into a picture. For this group of settings that is a real gap, because they interact: a first line indent is added to the left indent, and the line spacing number means points under one rule and lines under another. The operator has to combine all of that mentally.

The natural answer is a sketch of three paragraphs in which bars stand for lines of text. The edited paragraph is dark and sits between two light neighbours, so that space before and after has something to be measured against. I do not lay out real text, because that would depend on fonts and hyphenation, which the office decides during conversion. Bars show proportions, and proportions are what the operator needs here.

The sketch goes into the dialog layout between tabs_ and the buttons, and not into the first tab. "Page break before" sits on the second tab and changes the picture as well, so the preview has to stay in sight on both tabs. The cost is a taller dialog, by 120 pixels plus the layout spacing. A fixed size of 300 by 120 keeps the scale constant at half a pixel per point and spares me from deciding what a stretched sketch should look like.

The header declares the dialog's members, and I want to leave it alone, so the preview is a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT. The constructor creates it as a local, and the layout hands ownership to the dialog. It gets an object name like the other widgets, so a test can find it.

The main design question is whether the dialog pushes values into the preview or the preview asks for them. Pushing looks simpler, but it depends on the order of the slots. Picking a rule runs ruleChosen, which rewrites the spacing field, and leaving that field runs lineSpacingLeft, which may replace its number. A push that ran too early would leave an outdated picture. I therefore let paintEvent read the fields through a function, and the signals only call update(). Since update() merely schedules a paint, the handlers have finished by the time the fields are read.

The choice of signals matters too. For rule_ I use activated and not currentIndexChanged. Choosing Multiple again while it is already selected leaves the index unchanged, yet the handler still runs and puts 3 into the field, and the preview has to follow that. The opposite case is also covered: when typing switches the rule in code, rule_'s signals are muted, but the edited signal of spacing_ requests the repaint anyway. Each numeric field also triggers a repaint on editingFinished, because leaving a field can rewrite its text, for example when a value is pulled back into its range.

Units need care. The three indent fields hold values in the display unit, while space before, space after and line spacing are in points. The reading function multiplies only the indents by pointsPerUnit from measurementUnit(unit_). That lookup returns nullptr outside 0 to 4, and in that case I use a factor of 1. unit_ is read at paint time, so a dialog that has fallen back to points after a failed conversion is drawn in points as well.

Take centimetres with a left indent of 2. Today the dialog displays that number and nothing else. With the preview, 2 becomes about 56.7 points, which is added to the sketch's 60-point margin, so a left-aligned bar starts near 117 points, or roughly pixel 58. With no indent it would start at pixel 30. The same indent entered as 20 in millimetres lands on the same spot.

The vertical positions can be worked out the same way. The upper neighbour has four lines of 12 points and ends at 48. Under Single with no space before, the first dark bar covers 54 to 60 points, which is pixels 27 to 30. With 6 points before, it moves down to pixels 30 to 33. Under Double the line distance is 24 points, and the bar covers pixels 33 to 36. At a Multiple of 3 the three paragraphs add up to exactly 240 points, the full height of the sketch, and anything larger is clipped at the lower edge.

The line distance follows the rule. Single, 1.5 and Double ignore the field, which is empty for them anyway. At Least takes the larger of the value and 12 points, and Exactly takes the value as it is, so an Exactly of 0 draws the four bars on top of each other. I leave that unsoftened, since lines that collapse are the useful warning in that case.

Multiple has a special case in lineSpacingLeft: a value under 0.001 becomes 3 when the field is left. Someone typing 0.5 passes through 0 on the way, and a literal reading would collapse the paragraph for a moment. The preview should apply the same replacement, so I move the comparison into one helper, settledMultiple, which both places call. For lineSpacingLeft the result is the same: 0 still turns into 3, and 1.5 stays 1.5. It still reads the value before it drops the suffix, which I keep because the value is parsed from text that carries the suffix.

Text that is not a number reads as 0, so a lone minus sign in the left indent would throw the paragraph back to the margin. The reading function therefore returns nullopt while any of the six numeric fields is unreadable, and the widget keeps the values it painted last. An empty field is a different matter: it reads as 0, and the sketch draws it like a typed 0. Indents that leave no room between left and right give bars of zero width and not negative ones, so the paragraph just disappears from the sketch.

Alignment works on the room between the two indents. Each line has a fixed fill below 1, which gives a ragged edge on the left, on the right or on both sides. Justified stretches the first three lines to the full room and leaves the last one short. "Page break before" leaves out the upper neighbour and starts at the top edge, where space before still applies. Widow control, keep with next and the other check boxes have no visible effect in a sketch of three short paragraphs, so they are not connected.

A test can find the widget by its object name, call grab() and compare images, since grab() paints immediately. It should pin down that changing each connected field changes the image, that 2 cm and 20 mm as a left indent give the same picture, and that unreadable text leaves the image as it was at the previous grab. Picking Multiple again after typing 1.5 should give the picture for 3. The values that OK stores need no new expectations, because the preview only reads the fields, though a check that lineSpacingLeft still turns 0 into 3 is worth having now that the rule lives in a helper.

@@ -3,7 +3,8 @@
  * before, after and between lines stays in points. The line-spacing field changes its suffix, step
  * and emptiness with the chosen rule through lineSpacingField, and typing into it can switch the
  * rule to Multiple. OK reads every field back, converts the lengths to points and saves the
- * paragraph section. Only after that does it update the caller's parameters.
+ * paragraph section. Only after that does it update the caller's parameters. A sketch below the
+ * tabs shows the paragraph between two neighbours and follows the fields while they are edited.
  */
 #include "config/ui/ParagraphSetupDialog.h"
 
@@ -14,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "config/SettingsWriter.h"
 #include "config/ui/NumericEdit.h"
@@ -26,6 +32,94 @@
 
 namespace kelvara::config::ui {
 namespace {
+
+// Measures of the preview, in points.
+constexpr double kPageWidth = 600;
+constexpr double kMargin = 60;
+constexpr double kLineHeight = 12;
+constexpr double kBarHeight = 6;
+// How much of its room each line of a previewed paragraph fills.
+constexpr std::array<double, 4> kLineFill{0.95, 0.85, 0.9, 0.5};
+
+// A Multiple under 0.001 becomes 3, so 0 turns into 3 while 1.5 stays 1.5.
+double settledMultiple(double v) {
+  return v < 0.001 ? 3 : v;
+}
+
+// The distance from line to line in points; the fixed rules ignore the value.
+double linePitch(const format::ParagraphSetup& p) {
+  switch (p.ParagraphLineSpacingRule) {
+    case format::kLineSpacingOneAndHalf:
+      return 1.5 * kLineHeight;
+    case format::kLineSpacingDouble:
+      return 2 * kLineHeight;
+    case format::kLineSpacingAtLeast:
+      return std::max(p.ParagraphLineSpacing, kLineHeight);
+    case format::kLineSpacingExactly:
+      return p.ParagraphLineSpacing;
+    case format::kLineSpacingMultiple:
+      return settledMultiple(p.ParagraphLineSpacing) * kLineHeight;
+    default:
+      return kLineHeight;
+  }
+}
+
+// Draws one paragraph as bars from y downwards and returns the y below its last line.
+double drawParagraph(QPainter& painter, const QColor& color, const format::ParagraphSetup& p,
+                     double y) {
+  const double right = kPageWidth - kMargin - p.ParagraphRightIndent;
+  const double pitch = linePitch(p);
+  for (size_t i = 0; i < kLineFill.size(); ++i) {
+    double x = kMargin + p.ParagraphLeftIndent + (i == 0 ? p.ParagraphFirstLineIndent : 0);
+    const double room = std::max(right - x, 0.0);
+    // Justified stretches every line but the last.
+    const bool full = p.ParagraphAlignment == 3 && i + 1 < kLineFill.size();
+    const double length = full ? room : room * kLineFill[i];
+    if (p.ParagraphAlignment == 1) {
+      x += (room - length) / 2;
+    } else if (p.ParagraphAlignment == 2) {
+      x += room - length;
+    }
+    painter.fillRect(QRectF(x, y + pitch - kBarHeight, length, kBarHeight), color);
+    y += pitch;
+  }
+  return y;
+}
+
+// The edited paragraph in dark bars between two light neighbours.
+class ParagraphPreview : public QWidget {
+ public:
+  // The values with all lengths in points; nullopt keeps the ones painted last.
+  using ReadFn = std::function<std::optional<format::ParagraphSetup>()>;
+
+  explicit ParagraphPreview(ReadFn read) : read_(std::move(read)) {
+    setObjectName("ParagraphPreview");
+    setFixedSize(300, 120);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (auto now = read_()) {
+      shown_ = *now;
+    }
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.scale(width() / kPageWidth, width() / kPageWidth);
+    format::ParagraphSetup neighbour;
+    neighbour.ParagraphLeftIndent = 0;
+    neighbour.ParagraphRightIndent = 0;
+    // After a page break the paragraph starts at the top, with nothing above it.
+    double y = shown_.PageBreakBefore ? 0 : drawParagraph(painter, Qt::lightGray, neighbour, 0);
+    y = drawParagraph(painter, Qt::darkGray, shown_, y + shown_.ParagraphSpaceBefore);
+    drawParagraph(painter, Qt::lightGray, neighbour, y + shown_.ParagraphSpaceAfter);
+  }
+
+ private:
+  ReadFn read_;
+  format::ParagraphSetup shown_;
+};
 
 QCheckBox* checkBox(const char* text, const char* name, bool checked) {
   auto* c = new QCheckBox(text);
@@ -130,6 +224,28 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  auto* preview = new ParagraphPreview([this]() -> std::optional<format::ParagraphSetup> {
+    for (const NumericEdit* e : {left_, right_, firstLine_, before_, after_, spacing_}) {
+      if (e->isUnreadable()) {
+        return std::nullopt;
+      }
+    }
+    // Only the indents are in the display unit.
+    const format::MeasurementUnit* unit = format::measurementUnit(unit_);
+    const double factor = unit ? unit->pointsPerUnit : 1;
+    format::ParagraphSetup now;
+    now.ParagraphAlignment = alignment_->currentIndex();
+    now.ParagraphLeftIndent = left_->value() * factor;
+    now.ParagraphRightIndent = right_->value() * factor;
+    now.ParagraphFirstLineIndent = firstLine_->value() * factor;
+    now.ParagraphSpaceBefore = before_->value();
+    now.ParagraphSpaceAfter = after_->value();
+    now.ParagraphLineSpacingRule = rule_->currentIndex();
+    now.ParagraphLineSpacing = spacing_->value();
+    now.PageBreakBefore = pageBreak_->isChecked();
+    return now;
+  });
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
   layout->addWidget(okCancelHelpButtons(this, help, "ParagraphSetup.html", [this] { ok(); }));
   connect(this, &QDialog::rejected, this,
           [this] { dialogMemory().paragraphTab = tabs_->currentIndex(); });
@@ -142,6 +258,17 @@
   connect(spacing_, &NumericEdit::edited, this, &ParagraphSetupDialog::lineSpacingTyped);
   connect(spacing_, &QAbstractSpinBox::editingFinished, this,
           &ParagraphSetupDialog::lineSpacingLeft);
+  // update() only schedules the painting, so the preview reads the fields after the handlers
+  // above have settled them.
+  const auto redraw = [preview] { preview->update(); };
+  for (QComboBox* c : {alignment_, rule_}) {
+    connect(c, &QComboBox::activated, preview, redraw);
+  }
+  for (NumericEdit* e : {left_, right_, firstLine_, before_, after_, spacing_}) {
+    connect(e, &NumericEdit::edited, preview, redraw);
+    connect(e, &QAbstractSpinBox::editingFinished, preview, redraw);
+  }
+  connect(pageBreak_, &QCheckBox::toggled, preview, redraw);
   tabs_->setCurrentIndex(std::clamp(dialogMemory().paragraphTab, 0, tabs_->count() - 1));
 }
 
@@ -177,11 +304,11 @@
   if (rule_->currentIndex() != format::kLineSpacingMultiple || spacing_->isUnreadable()) {
     return;
   }
-  // Under Multiple the suffix is dropped and the number is kept. A value under 0.001 becomes 3, so
-  // 0 turns into 3 while 1.5 stays 1.5.
+  // Under Multiple the suffix is dropped and the number is kept, unless settledMultiple replaces
+  // it.
   const double v = spacing_->value();
   spacing_->setSuffix("");
-  spacing_->setValue(v < 0.001 ? 3 : v);
+  spacing_->setValue(settledMultiple(v));
 }
 
 void ParagraphSetupDialog::ok() {
